Moving the camera makes the device send everything about its lights to OpenGL again: colours, attenuation, spot cones and the on/off state of all eight hardware slots. Changing or switching a single light does the same for the other seven. Only a light's position and direction depend on the view, so most of this work repeats what OpenGL already holds, and it recurs whenever the camera moves. A new view should cost only the placing of the lights that are on, and a change to one light should reload that light alone. The rendered picture must stay the same.

FlushState calls ApplyLights whenever kDirtyView or kDirtyLights is set, and ApplyLights cannot tell the two apart. It walks all eight slots, disables the free ones, and writes the three colours, the position, the attenuation and the spot settings of the others before enabling them. A moving camera sets kDirtyView for practically each frame, so the complete light setup is probably the most frequently repeated state upload in a scene that otherwise stands still.

OpenGL transforms only two light parameters by the model-view matrix that is current when they are set: GL_POSITION and GL_SPOT_DIRECTION. Colours, attenuation factors, cutoff, exponent and the enable switch are stored as given and stay valid under any view. So a new view obliges me to repeat the first two for the lights that are on, and nothing else.

The second cause is the granularity of the dirty bit. SetLight and SetLightEnable both set kDirtyLights, although each of them knows exactly which slot it touched. An animated point light in one slot therefore drags the other seven through the full upload. Separating the view from the values without also separating the slots would leave that half of the cost in place.

I need one bit of memory for each slot. m_dirty is an unsigned value and kDirtyAll is 255, so the eight bits above it are free. I use 256 for slot 0, doubling up to 32768 for slot 7, through a small SlotBit function. The setters already write m_dirty under m_stateMutex, and FlushState reads and clears it under the same lock, so the new bits get the right synchronisation without any new field.

The alternative is to keep a copy of the last values sent to each slot and compare against it. That needs eight more records on the device and a field-by-field comparison of colours and vectors, and it would still have to be invalidated when someone changes OpenGL directly. The setters already know what changed, so a bit is both cheaper and simpler. It does mean that a SetLight with identical values still reloads its slot, which I accept.

kDirtyLights keeps a purpose: it stands for all slots at once. It reaches m_dirty through kDirtyAll, which marks everything as unknown, and in that case each slot has to be written completely, including the Disable of the free ones. A slot is therefore loaded when either kDirtyLights or its own bit is set. If kDirtyAll overwrites m_dirty and drops pending slot bits, no change is lost, because kDirtyLights covers them.

Inside ApplyLights I split the work by what depends on the view. PlaceLight writes GL_POSITION, plus GL_SPOT_DIRECTION for a spot light, and runs for every slot with an owner. After it, a slot that is not to be loaded is finished. The colours, the attenuation, the cone and the Enable follow only for a loaded slot. A free slot is disabled only when it is marked, since otherwise OpenGL already has it off.

Take one directional light and seven free slots, and change only the view. The present lines make three colour calls, one position call, one cutoff call, three attenuation calls and one Enable, and then seven Disable calls: sixteen in total. The new lines make a single Lightfv call with GL_POSITION. For eight spot lights the present count is eleven calls per light, 88 altogether, while the new count is two per light, 16 altogether.

Now take eight point lights and a SetLight for the one in slot 3, with the view unchanged. Today that sets kDirtyLights and leads to nine calls for each light, 72 in all. With the new lines m_dirty gets 2048, the bit of slot 3, and that slot still receives its nine calls. The other seven are placed once more, with one GL_POSITION call each, unless I prevent it. The view has not moved, so placing them is wasted as well, and I skip a slot entirely when neither its values nor the view changed.

The spot settings need care when a slot changes hands. The present code writes a cutoff of 180 for directional and point lights, because the slot may have held a spot light before. I move this into LoadLightCone, which writes 180 for anything but a spot light and computes the cutoff and exponent otherwise. It is called for each loaded slot, and a new owner always marks its slot, so no old cone can survive. The angle formulas, the clamps and the threshold of 0.01 degrees stay as they are.

Several changes between two flushes also work out. If a light is switched off and another takes its slot before the next draw, the bit is set twice and the slot is loaded once, for the final owner. If a light is switched on before its values arrive, it is loaded with default values, and the later SetLight finds the slot by its owner and marks it. When both the view and the slot are dirty, the light is placed once and then loaded.

The condition in FlushState has to include the slot bits, otherwise a lone SetLight would be ignored and its bit then cleared. The matrix handling in that block stays: the view alone is loaded before ApplyLights, and kDirtyWorld is set afterwards so that the world matrix is multiplied in again. Switching a light off does not strictly need that matrix work, but a special case for it would save only a few calls on a rare event.

The scheme relies on OpenGL's light parameters changing only through ApplyLights, or on a full invalidation after other code has changed them. The text and outline drawing already call InvalidateAppliedState when they are done, so they remain safe. The slot bits must also never overlap the named bits, and a static_assert in ApplyLights stops the build if a later flag grows into them.

A test should compare pixels, since the picture is what must not change. Useful cases are a lit surface drawn under one view and then another, with a point light and with a spot light; a change of one light's colour while a second stays on; and a slot that passes from a spot light to a directional one. It should also draw text between two lit draws, to cover the full reload. Counting the Lightfv calls would pin down the saving, but it probably needs a substitute table of entry points, because the thread's call counter advances per use of GL() and not per OpenGL function.

@@ -29,6 +29,17 @@
 // The engine's projections give depth 0..1; OpenGL clips -1..1. Applied
 // after the projection: z' = 2 z - w.
 const matrix4 kDepthRemap(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1);
+
+// Dirty bits of the single light slots, kept in m_dirty above the device's named bits: 256 for
+// slot 0 up to 32768 for slot 7. A slot's bit means that its light has new values or that its
+// owner changed; kDirtyLights stands for all slots at once.
+constexpr unsigned kDirtySlot0 = 256;
+constexpr unsigned kDirtySlots = ((1u << cGLDevice::kHardwareLights) - 1) * kDirtySlot0;
+
+constexpr unsigned SlotBit(int slot)
+{
+    return kDirtySlot0 << slot;
+}
 
 // The packed order is alpha, red, green, blue from the top byte down, but OpenGL wants alpha last:
 // 0x80FF0000 becomes 1, 0, 0 and about 0.502.
@@ -470,10 +481,10 @@
     }
     if (on && owned < 0 && free >= 0) {
         m_slotOwner[free] = index;
-        m_dirty |= kDirtyLights;
+        m_dirty |= SlotBit(free);
     } else if (!on && owned >= 0) {
         m_slotOwner[owned] = -1;
-        m_dirty |= kDirtyLights;
+        m_dirty |= SlotBit(owned);
     }
 }
 
@@ -490,7 +501,7 @@
     m_lightValues[index] = ours->Values();
     for (int s = 0; s < kHardwareLights; ++s)
         if (m_slotOwner[s] == index)
-            m_dirty |= kDirtyLights;
+            m_dirty |= SlotBit(s);
 }
 
 void cGLDevice::SetMaterial(CKvoGraphics::Material* material)
@@ -653,9 +664,10 @@
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadMatrixf(projection.m);
     }
-    if (m_dirty & (kDirtyView | kDirtyLights)) {
+    if (m_dirty & (kDirtyView | kDirtyLights | kDirtySlots)) {
         // Light positions and directions are in world space: they are given
-        // with the view alone on the model-view stack.
+        // with the view alone on the model-view stack. ApplyLights reads
+        // m_dirty to tell a new view from new light values.
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadMatrixf(m_view.m);
         ApplyLights(gl);
@@ -700,21 +712,78 @@
     m_draw.alpha = m_material.diffuse.a;
 }
 
+namespace {
+
+// Gives OpenGL the two light parameters that it transforms by the current model-view matrix, the
+// position and the spot direction. They have to be given again for each new view.
+void PlaceLight(const ZorvGLApi& gl, GLenum id, const sGLLightValues& light)
+{
+    if (light.type == eKvoLightDirectional) {
+        // A directional light's position is the direction towards it.
+        const float towards[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
+        gl.Lightfv(id, GL_POSITION, towards);
+        return;
+    }
+    const float at[4] = {light.position.x, light.position.y, light.position.z, 1};
+    gl.Lightfv(id, GL_POSITION, at);
+    if (light.type == eKvoLightSpot) {
+        const float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+        gl.Lightfv(id, GL_SPOT_DIRECTION, direction);
+    }
+}
+
+// Loads the cone of a spot light. Other types get the cutoff of 180 that means no cone, because
+// the slot may have belonged to a spot light before.
+void LoadLightCone(const ZorvGLApi& gl, GLenum id, const sGLLightValues& light)
+{
+    if (light.type != eKvoLightSpot) {
+        gl.Lightf(id, GL_SPOT_CUTOFF, 180);
+        return;
+    }
+    // The angles arrive in radians and OpenGL takes degrees. Its cutoff must lie in 0..90 or be
+    // exactly 180, hence the clamp; the inner cone is also kept from exceeding the outer one.
+    float outer = std::clamp(light.outerAngle * 57.29578f, 0.0f, 90.0f);
+    float inner = std::clamp(light.innerAngle * 57.29578f, 0.0f, outer);
+    // Full light inside the inner cone, fading towards the outer
+    // one: the exponent halves the light at the inner angle.
+    float exponent = 0;
+    // OpenGL multiplies the light by the cosine of the angle raised to the exponent, so an inner
+    // angle of 30 degrees gives ln 0.5 / ln 0.866, about 4.8. At 5 degrees the result is about 182
+    // and is cut to the allowed 128. Near 0 the divisor vanishes, so tiny angles keep exponent 0.
+    if (inner < outer && inner > 0.01f)
+        exponent = std::clamp(std::log(0.5f) / std::log(std::cos(inner / 57.29578f)), 0.0f, 128.0f);
+    gl.Lightf(id, GL_SPOT_CUTOFF, outer);
+    gl.Lightf(id, GL_SPOT_EXPONENT, exponent);
+}
+
+} // namespace
+
 // The caller must hold m_stateMutex and have the view alone in the model-view matrix, because
 // OpenGL transforms a light's position and direction by the matrix that is current when they are
-// set.
+// set. A new view only places the lights again; the other values are loaded for the slots that
+// m_dirty marks.
 void cGLDevice::ApplyLights(const ZorvGLApi& gl)
 {
+    static_assert((kDirtyAll & kDirtySlots) == 0, "The slot bits overlap the named dirty bits");
+    const bool moved = (m_dirty & kDirtyView) != 0;
     for (int s = 0; s < kHardwareLights; ++s) {
+        const bool load = (m_dirty & (kDirtyLights | SlotBit(s))) != 0;
+        if (!load && !moved)
+            continue;
         GLenum id = GL_LIGHT0 + s;
         int owner = m_slotOwner[s];
         if (owner < 0) {
-            gl.Disable(id);
+            // An unmarked free slot is off in OpenGL already.
+            if (load)
+                gl.Disable(id);
             continue;
         }
         auto found = m_lightValues.find(owner);
         // A light switched on before its values were set is drawn with default values.
         sGLLightValues light = found != m_lightValues.end() ? found->second : sGLLightValues();
+        PlaceLight(gl, id, light);
+        if (!load)
+            continue;
         float c[4];
         Floats(light.ambient, c);
         gl.Lightfv(id, GL_AMBIENT, c);
@@ -723,18 +792,12 @@
         Floats(light.specular, c);
         gl.Lightfv(id, GL_SPECULAR, c);
         if (light.type == eKvoLightDirectional) {
-            // A directional light's position is the direction towards it.
-            const float towards[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
-            gl.Lightfv(id, GL_POSITION, towards);
-            // The slot may have belonged to a spot or point light before, so the cutoff and the
-            // attenuation are put back to neutral values.
-            gl.Lightf(id, GL_SPOT_CUTOFF, 180);
+            // The slot may have belonged to a spot or point light before, so the attenuation is
+            // put back to neutral values.
             gl.Lightf(id, GL_CONSTANT_ATTENUATION, 1);
             gl.Lightf(id, GL_LINEAR_ATTENUATION, 0);
             gl.Lightf(id, GL_QUADRATIC_ATTENUATION, 0);
         } else {
-            const float at[4] = {light.position.x, light.position.y, light.position.z, 1};
-            gl.Lightfv(id, GL_POSITION, at);
             float a0 = light.attenuation[0], a1 = light.attenuation[1], a2 = light.attenuation[2];
             // With all three factors at zero OpenGL would divide by zero, so a constant factor of
             // 1 stands for no falloff. The negated comparison also catches values that are not a
@@ -744,29 +807,8 @@
             gl.Lightf(id, GL_CONSTANT_ATTENUATION, a0 > 0 ? a0 : 0);
             gl.Lightf(id, GL_LINEAR_ATTENUATION, a1 > 0 ? a1 : 0);
             gl.Lightf(id, GL_QUADRATIC_ATTENUATION, a2 > 0 ? a2 : 0);
-            if (light.type == eKvoLightSpot) {
-                const float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
-                gl.Lightfv(id, GL_SPOT_DIRECTION, direction);
-                // The angles arrive in radians and OpenGL takes degrees. Its cutoff must lie in
-                // 0..90 or be exactly 180, hence the clamp; the inner cone is also kept from
-                // exceeding the outer one.
-                float outer = std::clamp(light.outerAngle * 57.29578f, 0.0f, 90.0f);
-                float inner = std::clamp(light.innerAngle * 57.29578f, 0.0f, outer);
-                // Full light inside the inner cone, fading towards the outer
-                // one: the exponent halves the light at the inner angle.
-                float exponent = 0;
-                // OpenGL multiplies the light by the cosine of the angle raised to the exponent,
-                // so an inner angle of 30 degrees gives ln 0.5 / ln 0.866, about 4.8. At 5 degrees
-                // the result is about 182 and is cut to the allowed 128. Near 0 the divisor
-                // vanishes, so tiny angles keep exponent 0.
-                if (inner < outer && inner > 0.01f)
-                    exponent = std::clamp(std::log(0.5f) / std::log(std::cos(inner / 57.29578f)), 0.0f, 128.0f);
-                gl.Lightf(id, GL_SPOT_CUTOFF, outer);
-                gl.Lightf(id, GL_SPOT_EXPONENT, exponent);
-            } else {
-                gl.Lightf(id, GL_SPOT_CUTOFF, 180);
-            }
         }
+        LoadLightCone(gl, id, light);
         gl.Enable(id);
     }
 }
